When a game's settings change so that it takes fewer players per group, or needs more, players already waiting in a quick-match queue or at a hosted table of a size that no longer fits are left waiting. Anyone who now asks for that size is refused with BAD PLAYER COUNT, so such a queue may never fill, and the players in it hear nothing. When the limits tighten, those waiting players should get that same error and return to the lobby, free to ask again. Groups whose size still fits, and open invitations, should stay as they are.

When a newer copy of the game's settings arrives, `gameChanged` works out whether access changed, stores the copy with its generation, and then goes through the players to kick those whom `access` now refuses. In that sequence no line looks at the groups that were formed under the old settings. A queue or table keeps the size it was given at its creation, even if the new `MinPlayers` or `MaxPlayers` would no longer permit it.

The gap shows once I compare this with `count`, which checks a requested group size against the current `game_`. Suppose a game goes from 2–4 players to exactly 2 while three players wait in the queue of size 4. Under the present lines all three stay there, and a fourth player who sends MATCH with 4 is refused, because 4 is greater than `maxGroup()`, which is now 2. The queue can no longer attract the player it lacks, and the three have no way to know it.

A table has a slightly different problem. As far as I know, players join it by its id rather than by a size, so a table of 4 could probably still fill and start a match larger than the game now allows. That still has to be checked in the matchmaking code, but either outcome is wrong, and the same remedy covers both: a group whose size the game no longer takes should not stay open.

I want a single definition of what fits. Today the upper bound lives in `maxGroup`, including the cap of 16 for worlds, and the comparison with both bounds lives in `count`. I move the bound into a file-local `groupLimit` that takes a game record, and the comparison into `groupFits`. Then `maxGroup` and `count` call them, and `gameChanged` uses the same rule. Passing the record as a parameter matters, because detecting a change requires evaluating the bound for the old and the new settings side by side.

The sweep runs only when `groupsNarrowed` is true, meaning that the minimum rose or the group limit fell. A wider range cannot make a fitting size unfit, so such a change needs no sweep. Comparing group limits instead of raw `MaxPlayers` values also handles worlds correctly: a world that goes from 64 to 32 seats has a group limit of 16 before and after, so nobody is disturbed. If the minimum rises from 2 to 3, however, a table of 2 is closed even though the maximum has not moved.

For the removal itself I use `leaveGroup`, which the lobby already calls when a waiting player logs out or is replaced by a second connection. `closeGroup` is the other candidate, but it takes a text for the members, and choosing one would mean inventing a new message for clients. The existing ERR 10 "BAD PLAYER COUNT" is already the answer to a request for an unsuitable size, so a waiting player gets the reply that the same request would receive now.

Order matters within a group. A host's departure probably closes the table for everyone at it, so a member may already be back in the lobby when the loop reaches that member. For that reason the error goes to every member first, and only then do they leave, each one only if still in WAIT and still in this group. I iterate over a copy of `members`, since leaving changes the group's own list. The host or first member comes first in that list, so a table is left by its host before its guests.

The unfit groups are likewise collected into a vector before anyone leaves, because emptying a queue or closing a table probably erases it from `queues_` or `groups_`, and that must not happen while I iterate over those maps. Invitations are skipped on purpose: their size is the most they may hold, not a number they must reach, so a comparison with `MinPlayers` and the limit would say little about whether they can still go ahead.

I place the sweep after the new settings are stored and before the loop that kicks players. `groupFits` then sees the new limits, and a player who also loses access gets the size error before the kick line, not after a line that closes the connection. The generation check still comes first, so an outdated copy of the settings cannot break up any group.

A test should put players in a queue of 4 and at a table of 4, lower the maximum to 2, and expect ERR 10 for each of them, followed by a successful request for a group of 2. It should also keep a queue of 2 open through the same change, and leave an invitation untouched. A world going from 64 to 32 seats should leave a table of 16 alone, and raising the minimum from 2 to 3 should send the players of a queue of 2 back to the lobby.

@@ -1,6 +1,6 @@
 // The lobby actor: its loop, event dispatch, arrival and departure, SAY and WHO, the
 // routing of every other verb, and its reaction to changes of the game and of the
-// game's server.
+// game's server (who may still be here, which queues and tables still fit the game).
 #include "play/lobby.h"
 
 #include <algorithm>
@@ -15,6 +15,27 @@
 #include "services/chatlog.h"
 
 namespace velmora::play {
+
+namespace {
+
+// The most players one group may have: the game's own maximum, but never more than 16 in
+// a world, however many seats it has.
+std::int64_t groupLimit(const store::Game& g) {
+  if (g.Kind == store::KindWorld && g.MaxPlayers > 16) return 16;
+  return g.MaxPlayers;
+}
+
+// Whether the game takes a queue or a table of this size.
+bool groupFits(const store::Game& g, std::int64_t size) {
+  return size >= g.MinPlayers && size <= groupLimit(g);
+}
+
+// Whether a size that fitted the old settings may no longer fit the new ones.
+bool groupsNarrowed(const store::Game& o, const store::Game& n) {
+  return n.MinPlayers > o.MinPlayers || groupLimit(n) < groupLimit(o);
+}
+
+}  // namespace
 
 std::string_view stateText(playerState s) {
   switch (s) {
@@ -410,15 +431,13 @@
 }
 
 int Lobby::maxGroup() const {
-  auto n = game_.MaxPlayers;
-  if (game_.Kind == store::KindWorld && n > 16) n = 16;
-  return static_cast<int>(n);
+  return static_cast<int>(groupLimit(game_));
 }
 
 std::optional<int> Lobby::count(const PlayerPtr& p, std::string_view field, int def) {
   if (field.empty()) return def;
   auto n = proto::Number(field);
-  if (!n || *n < game_.MinPlayers || *n > maxGroup()) {
+  if (!n || !groupFits(game_, *n)) {
     p->sess->send(proto::ErrLine(proto::err::BadPlayerCount));
     return std::nullopt;
   }
@@ -444,8 +463,31 @@
   // undo a newer one.
   if (gen < gameGen_) return;
   bool changed = accessChanged(game_, g);
+  const bool narrowed = groupsNarrowed(game_, g);
   game_ = std::move(g);
   gameGen_ = gen;
+  if (narrowed) {
+    // Nobody can ask for a size the game no longer takes, so those who wait in a queue or
+    // at a table of such a size go back to the lobby, with the answer that asking for it
+    // gets now. An invitation has no size to reach: it stays.
+    std::vector<GroupPtr> misfits;
+    for (auto& [size, queue] : queues_) {
+      if (!groupFits(game_, size)) misfits.push_back(queue);
+    }
+    for (auto& [id, table] : groups_) {
+      if (table->kind == groupKind::table && !groupFits(game_, table->size)) misfits.push_back(table);
+    }
+    for (auto& misfit : misfits) {
+      const auto members = misfit->members;  // a copy: leaving changes the group's list
+      // All are told before anyone leaves: a host who leaves may take the others along.
+      for (auto& p : members) {
+        if (p->sess) p->sess->send(proto::ErrLine(proto::err::BadPlayerCount));
+      }
+      for (auto& p : members) {
+        if (p->state == playerState::WAIT && p->grp == misfit) leaveGroup(p);
+      }
+    }
+  }
   for (auto& [id, p] : players_) {
     if (!p->sess) continue;
     if (auto refused = access(game_, id)) p->sess->kick(refusal(*refused));
